The data range page tests repeat work in their loops. The state test searches for every help panel by name again in each state, and the voltage, custom unit and math proposal tests search for the same list or boxes at each check. The record round trip fetches a channel row twice before selecting it and rebuilds the entered channel's field texts for both the edit and the copy. This cost grows with each case added. These loops should do that work once where the result cannot change, while every existing check stays as strict as it is.

The hot path here is the body of the table-driven loops, because whatever sits there is multiplied by the number of cases. Most of the repeated work is a search by name. `Visibility_Of` and `Text` both go through `Range_Driver().Read`, which looks the element up and then returns the property as the markup would write it. A check that only wants to know whether a panel is visible therefore pays for a lookup and a string each time.

The state test is the clearest example. For n states it walks all n panels in each state, so it makes n times n lookups of only n different elements. In the `Virtual` state it searches for `HelpScreen_Virtual` and for every other panel, and the state before it did exactly the same. Finding the panels once before the loop brings this down to n lookups, while all n times n visibility checks still run.

With the panels held, I can read `Get_Visibility` directly and compare enum values. For the `Virtual` state, the present lines compare the text "Visible" for `HelpScreen_Virtual` and "Collapsed" for `HelpScreen_Resettablecounter`. The new lines compare `Visibility::Visible` and `Visibility::Collapsed` for the same two panels. The typed getter returns the value shown, including one set by a visual state, so the check is equally strict. A failure prints the enum less readably than the old text, but the message still names the state and the panel.

Holding the panels needs an index that ties each one to its state. I fill the vector in the order of `states`, so `panels[i]` belongs to `states[i]`, and the expected panel is the one where `i == shown`. The present code compares state names instead, which comes to the same thing as long as the names are distinct. A missing panel now stops the test with its name, where the present code would dereference an empty optional.

The math proposal test has the same pattern in its `number` and `proposes` lambdas. Each `proposes` call that succeeds makes four searches, one for each of the input and display range boxes. I keep those four boxes in a small array ordered low, high, low, high, so an even index is compared with `low` and an odd one with `high`. The `shown` helper can walk the same array, which also removes the second copy of the four names.

The number comparison has to stay exactly as it is. If the boxes hold "-200", "1370", "-200" and "1370", `proposes(-200, 1370)` is true under the present lines and under the new ones. If the last box holds "100" instead, both return false at that box. I keep `std::stod` on the text and read the boxes in the same order, stopping at the first mismatch, so "-200" and "-200.0" still count as the same number. Only the search disappears, and the text is read afresh on every call.

The obvious alternative is to cache elements inside the `Text` helper, or to keep a map from names to elements in the fixture. I decide against it, because it would hide the question of how long an element stays valid from every test that uses the helper. A local variable in the test that has the loop makes that lifetime plain. It also leaves the helpers simple for tests that read a box once or twice, where a lookup costs nothing worth saving.

That lifetime is the main risk. A held pointer is only right while the page keeps its elements, and if the page rebuilt its tree between cases the test would read stale boxes. The home page keeps the range page between wizards, and the loops that hold elements open a new channel or change a choice rather than making the page again, so the elements probably stay the same. In the record round trip, where the edit goes through the home page's buttons, I hold no page elements at all.

The voltage loop runs over five ranges and searches for `EnggUnit` each time, although only its entries and selection change. Holding the list once is enough, because `Selected_Text` asks it for the current selection on every pass: range 0 must still show mV and range 2 must still show V. The touches themselves stay with `Range_Driver().Select`, since going through the input path is part of what the test exercises.

The custom unit test reads the same box twice for each case, once for the expected text and once for `Unit_Text_Is_Valid`. Nothing happens between the two reads, so one string serves both. For the typed text "kg;h" the box holds "kgh", and both checks see "kgh" as they do now. The checks after the loop can use the held box as well, including the one where `Set_Text` cuts a longer text. `Clear` and `Type` remain driver calls by name, because they stand for the user's input.

In the round trip, `Shown_Fields(entered)` is built inside the loop over edit and copy, although `entered` is const and fixed before that loop starts. Building it once gives both passes the same list of texts. I leave `Shown_Fields(Stored(row))` where it is, because its value comes from the store and reading it again is the point of that check. `Store_And_Open` also fetches a row twice when its `Selected` value has to change. With `row` equal to 0 and that row not selected, this means two fetches now and one afterwards, with the same `Set_Value` call and result check.

The existing assertions are what pins this down, so I do not add a timing test, which would depend on the machine. What I want to confirm is that each case still reads live values after its touches. The comparisons do that by themselves, since the expected values change from one state or typed text to the next, and between the millivolt and the volt ranges. The saving is modest for a single case, but it applies to every entry that someone later adds to these tables.

@@ -100,11 +100,18 @@
         {L"ResetCounter", L"HelpScreen_Resettablecounter"},
         // clang-format on
         {L"Virtual", L"HelpScreen_Virtual"}};
+    // Every panel is read in every state, so each is found by its name once, in the order of states.
+    std::vector<std::shared_ptr<Element>> panels;
     for (const auto& [state, panel] : states) {
+        panels.push_back(Range_Driver().Find(panel));
+        ASSERT_TRUE(panels.back()) << platform::To_Utf8(panel);
+    }
+    for (std::size_t shown = 0; shown < std::size(states); ++shown) {
+        const std::wstring_view state = states[shown].first;
         ASSERT_TRUE(data->Go_To_State(std::wstring(state)));
-        for (const auto& [other, other_panel] : states)
-            EXPECT_EQ(Visibility_Of(other_panel), other == state ? L"Visible" : L"Collapsed")
-                << platform::To_Utf8(state) << " " << platform::To_Utf8(other_panel);
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            EXPECT_EQ(panels[i]->Get_Visibility(), i == shown ? Visibility::Visible : Visibility::Collapsed)
+                << platform::To_Utf8(state) << " " << platform::To_Utf8(states[i].second);
     }
     ASSERT_TRUE(data->Go_To_State(L"Frequency"));
     EXPECT_EQ(Text(L"InputRangeHigh"), L"250");
@@ -168,11 +175,13 @@
 
     // The proposed unit is the range's own, in which the proposed display range holds the
     // input's values: mV for the millivolt ranges, V for the volt ranges, whichever came first.
+    const auto unit_list = data->Find<ComboBox>(L"EnggUnit");
+    ASSERT_TRUE(unit_list);
     for (int voltage_range : {0, 2, 1, 6, 3}) {
         SCOPED_TRACE(voltage_range);
         ASSERT_TRUE(Range_Driver().Select(L"InputRangeVoltage", voltage_range));
         const std::wstring unit = voltage_range < 2 ? L"mV" : L"V";
-        EXPECT_EQ(Selected_Text(data->Find<ComboBox>(L"EnggUnit")), unit);
+        EXPECT_EQ(Selected_Text(unit_list), unit);
         EXPECT_EQ(*data->m_pszEnggUnit, unit);
     }
 
@@ -273,19 +282,22 @@
         {L"kg;h", L"kgh"},
         {L"\u6D41\u91CF/\u5206", L"\u6D41\u91CF/\u5206"},
     };
+    const auto unit_box = data->Find<TextBox>(L"CustomEnggUnits");
+    ASSERT_TRUE(unit_box);
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::To_Utf8(c.typed));
         ASSERT_TRUE(Range_Driver().Clear(L"CustomEnggUnits"));
         (void)Range_Driver().Type(L"CustomEnggUnits", c.typed);
-        EXPECT_EQ(Text(L"CustomEnggUnits"), c.kept);
-        EXPECT_TRUE(Param_Store::Unit_Text_Is_Valid(Text(L"CustomEnggUnits")));
+        const std::wstring held = unit_box->Get_Text();
+        EXPECT_EQ(held, c.kept);
+        EXPECT_TRUE(Param_Store::Unit_Text_Is_Valid(held));
     }
     // A twentieth character is refused; one put in as a whole (a stored text) is cut to the record.
     ASSERT_TRUE(Range_Driver().Clear(L"CustomEnggUnits"));
     EXPECT_FALSE(Range_Driver().Type(L"CustomEnggUnits", L"abcdefghijklmnopqrst"));
-    EXPECT_EQ(Text(L"CustomEnggUnits"), L"abcdefghijklmnopqrs");
-    data->Find<TextBox>(L"CustomEnggUnits")->Set_Text(L"l/min_cooling_jp001x");
-    EXPECT_EQ(Text(L"CustomEnggUnits"), L"l/min_cooling_jp001");
+    EXPECT_EQ(unit_box->Get_Text(), L"abcdefghijklmnopqrs");
+    unit_box->Set_Text(L"l/min_cooling_jp001x");
+    EXPECT_EQ(unit_box->Get_Text(), L"l/min_cooling_jp001");
 }
 
 TEST_F(Data_Range_Page, RangeSettingsReportAShownEmptyFieldAndFillHiddenOnes) {
@@ -396,16 +408,23 @@
         row->Set_Value(L"DisplayRangeLow", std::wstring(sources[i].low));
         row->Set_Value(L"DisplayRangeHigh", std::wstring(sources[i].high));
     }
-    const auto number = [&](std::wstring_view box) { return std::stod(Text(box)); };
+    // The proposal is read before and after the choices of every case, so its boxes are found by
+    // name once: low and high of the input range, then of the display range.
+    const std::shared_ptr<TextBox> boxes[] = {
+        data->Find<TextBox>(L"InputRangeLow"),
+        data->Find<TextBox>(L"InputRangeHigh"),
+        data->Find<TextBox>(L"DisplayRangeLow"),
+        data->Find<TextBox>(L"DisplayRangeHigh"),
+    };
+    for (const auto& box : boxes) ASSERT_TRUE(box);
     const auto proposes = [&](double low, double high) {
-        return number(L"InputRangeLow") == low && number(L"InputRangeHigh") == high &&
-               number(L"DisplayRangeLow") == low && number(L"DisplayRangeHigh") == high;
+        for (std::size_t i = 0; i < std::size(boxes); ++i)
+            if (std::stod(boxes[i]->Get_Text()) != (i % 2 == 0 ? low : high)) return false;
+        return true;
     };
     const auto shown = [&] {
         std::string text;
-        for (const wchar_t* box :
-             {L"InputRangeLow", L"InputRangeHigh", L"DisplayRangeLow", L"DisplayRangeHigh"})
-            text += " " + platform::To_Utf8(Text(box));
+        for (const auto& box : boxes) text += " " + platform::To_Utf8(box->Get_Text());
         return text;
     };
     for (const Case& c : cases) {
@@ -538,8 +557,9 @@
         ASSERT_TRUE(home.Click(L"Home_ChannelList"));
         // A touch on a row's check box turns it over: only the rows that change are touched.
         for (int i = 0; i <= row; ++i) {
-            if (page->Get_Channel_Row(i)->Get_Bool(L"Selected") != (i == row)) {
-                ASSERT_EQ(page->Get_Channel_Row(i)->Set_Value(L"Selected", i == row), S_OK);
+            const auto channel = page->Get_Channel_Row(i);
+            if (channel->Get_Bool(L"Selected") != (i == row)) {
+                ASSERT_EQ(channel->Set_Value(L"Selected", i == row), S_OK);
             }
         }
         const std::wstring_view button = copy ? L"CopyChannel" : L"EditChannel";
@@ -594,6 +614,7 @@
         if (c.display_low) data->Find<TextBox>(L"DisplayRangeLow")->Set_Text(c.display_low);
         if (c.display_high) data->Find<TextBox>(L"DisplayRangeHigh")->Set_Text(c.display_high);
         const Param_Store::Channel_Parameters entered = wizard->Collect_Record({});
+        const Texts entered_fields = Shown_Fields(entered);  // the same for the edit and the copy
         EXPECT_EQ(Param_Store::Record_Text(entered.Channel_Name), c.name);
 
         for (const bool copy : {false, true}) {
@@ -610,7 +631,7 @@
                 expected.Channel_Number = collected.Channel_Number;
             }
             EXPECT_EQ(Shown_Fields(collected), Shown_Fields(expected));
-            EXPECT_EQ(Shown_Fields(Stored(row)), Shown_Fields(entered))
+            EXPECT_EQ(Shown_Fields(Stored(row)), entered_fields)
                 << "the store keeps what was collected";
         }
     }
